The version window tests leave parts of the window's behaviour unproven. The file says that a second opening raises the open window, but no other screen's frame is ever there to raise it over. Nothing shows that the command works again after OK has closed the window, or after an opening failed for want of its picture. The tests should cover these three cases. Where they check that the window is complete, they should also check that the OK button reports to the version window's client. All present checks must stay, and the program itself must not change.

The comment at the top of the file promises that a second opening raises the open window. The minimised case does check GetTopWindow(Base()) against the frame, but I know of no second screen frame in this fixture. With a single frame under the BASE window, that check holds whether or not Version_Create changes the z-order. A version of Version_Create that merely restored the window and returned 0 would probably pass as well.

The present checks also stop after one life of the window. In the first test, CMD_OK closes it, and the test confirms that VersionHandles is null, that the old frame is gone and that GetDlgItem finds nothing under VERSION_FRAME_ID. The command is not given again after that. If closing left something behind that blocked the next opening, these lines would not notice.

The missing-picture test has the same limit. It points GameDirectory at the temporary folder, expects -1 from Version_Create, and checks that no window is left and that a message box was logged. Then it ends. A player whose picture cannot be read once should still be able to open the window when it can be read again, and that is a separate claim from "nothing is left behind".

For the raising case I need a real competitor in the BASE window. Frame_Create takes a parent and an id, so I make a child frame with FRAME_SCREEN and the ordinary caption pictures, 300 by 200, under id 90. The screen index is -1, the default in FrameRecord, which probably keeps the frame out of the saved placements and the window list. I prefer this to opening a real second screen, because that would bring its pictures and its registration into a test about the version window.

Creating the second frame does not by itself prove that it is in front. Where a new child lands in the z-order is up to the platform layer, and Version_Create may have raised its own window when it opened. So I put the other frame on top explicitly with SetWindowPos and HWND_TOP, keeping its position and size. I then assert that GetTopWindow(Base()) is the other frame before I give the command. Without that precondition, the final check could pass for the wrong reason.

With values: before the second command, GetTopWindow(Base()) is other_.frame and VersionHandles is frame. Version_Create(Base()) has to return 0, VersionHandles has to stay frame, and GetTopWindow(Base()) has to become frame. If Version_Create returned 0 without raising anything, GetTopWindow would still give other_.frame and the test would fail. I also check that the other frame is still visible, so raising by hiding the competitor would not pass.

I leave ActiveFrame out of the raising test. The minimised test already checks it after a restore, while the documented promise for a window that is merely behind another is that it comes back to the front. Checking the z-order pins down that promise and does not commit the test to how activation follows from it.

The holder of the second frame is a fixture member and not a local variable. Frame_Create receives a pointer to it, and the frame itself lives until TearDown destroys the main frame. I do not expect the shell to keep the pointer, but a member outlives the windows in either case, and it costs one line.

Opening again after OK belongs at the end of the first test, where the window has just been proven closed. The command must return 0 and the new window must be complete and visible. I do not compare the new handle with the old one, because a handle table may reuse a value once the first frame is gone, and then an inequality would fail for no good reason. The check that the message-box log is empty comes last, so it covers the second opening too.

The missing-picture test continues in the same way. Its first command still yields -1 with a non-empty log. I then clear the log and point the program back at ZRN_GAME_DIR, and the next command must yield 0, a complete visible window and an empty log. Clearing matters, since the box from the failed attempt would otherwise make the final check fail even when the recovery works.

Changing the folder takes two steps that belong together: closing the archive, so that the next load opens it afresh, and writing GameDirectory. The missing-picture test needs both steps twice now, so I put them into one fixture function and let SetUp use it as well. The additional Pict_CloseArchive in SetUp should be harmless, because the missing-picture test already makes the same call before it has opened a version window.

"Complete" has to mean the same thing in each place, so the structural checks of the first test move into a shared function: the frame under VERSION_FRAME_ID, the client's class, and an OK button that exists and is enabled. None of them gets weaker. I add that the button's IconWndRecord names the client as its notify window. The first test sends CMD_OK to the client directly, so a button wired to some other window would go unnoticed today. The minimised test calls the function too, after the restore. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper only leaves the helper, and that test goes on to use the client handle.

I considered comparing the reopened window with the golden picture again. That would tie the reopening case to the exact placement of a second opening, which the shell may take from a saved position, and the first comparison already covers the drawing. Handles, visibility and the empty message-box log say what these cases are about, and a failure in them points straight at the broken step. The comment at the top of the file names the wider coverage, so that it still matches the tests below it.

@@ -1,7 +1,8 @@
 // The version window over the BASE window, drawn with the forged art: its
-// picture, line and OK button; a second opening raises the open window and
-// restores a minimised one; OK closes it; a missing picture leaves nothing
-// behind.
+// picture, line and OK button; a second opening raises the open window over
+// another screen's frame and restores a minimised one; OK closes it, and the
+// command then makes a new one; a missing picture leaves nothing behind and
+// does not stop a later opening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
     Game_Reset();
     Frame_ResetState();
     ArtResources_Register();
-    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
+    UseGameFolder(ZRN_GAME_DIR);
     ASSERT_EQ(Frame_Register(nullptr), 0);
     ASSERT_EQ(Base_Register(nullptr), 0);
     ASSERT_NE(IconWnd_Register(nullptr), 0);
@@ -55,20 +56,35 @@
     platform::Headless_Reset();
   }
   static HWND Base() { return WindowHolderBlock[1].frame; }
+  // Lets the next load of a picture look for the archive in `folder`.
+  static void UseGameFolder(const char* folder) {
+    Pict_CloseArchive();
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", folder);
+  }
+  // The version window stands whole: the frame in the BASE window, the client
+  // in the frame, and in the client an enabled OK button that reports to it.
+  static void ExpectWholeWindow() {
+    ASSERT_NE(VersionHandles, nullptr);
+    EXPECT_EQ(GetDlgItem(Base(), VERSION_FRAME_ID), VersionHandles);
+    HWND client = GetDlgItem(VersionHandles, VERSION_CLIENT_ID);
+    EXPECT_TRUE(Wnd_IsClass(client, "ZRN VERSION WINDOW"));
+    HWND ok = GetDlgItem(client, CMD_OK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    const IconWndRecord* button = IconWnd_GetRecord(ok);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->notify, client);
+  }
 
   DibSurface colours_;  // puts the game palette and the system colours in place
+  WindowHolder other_;  // another screen's frame, for the test that needs one
 };
 
 TEST_F(VersionTest, OpensOnceShowsTheVersionAndClosesOnOk) {
   ASSERT_EQ(Version_Create(Base()), 0);
   HWND frame = VersionHandles;
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(GetDlgItem(Base(), VERSION_FRAME_ID), frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow());
   HWND client = GetDlgItem(frame, VERSION_CLIENT_ID);
-  EXPECT_TRUE(Wnd_IsClass(client, "ZRN VERSION WINDOW"));
-  HWND ok = GetDlgItem(client, CMD_OK);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_TRUE(IsWindowEnabled(ok));
   platform::Headless_RunUntilIdle();
 
   const platform::Image shot =
@@ -87,7 +103,35 @@
   EXPECT_EQ(VersionHandles, nullptr);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(GetDlgItem(Base(), VERSION_FRAME_ID), nullptr);
+
+  // The next command makes a new window, as whole as the first.
+  ASSERT_EQ(Version_Create(Base()), 0);
+  ExpectWholeWindow();
+  platform::Headless_RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(VersionHandles));
   EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+}
+
+// The command given again while another screen's frame is in front brings the
+// window before that frame, which stays open.
+TEST_F(VersionTest, ASecondCommandRaisesTheWindowOverAnotherScreen) {
+  constexpr int kOtherFrameId = 90;
+  ASSERT_EQ(Version_Create(Base()), 0);
+  HWND frame = VersionHandles;
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(Frame_Create(&other_, "OTHER SCREEN", WS_CHILD, FRAME_SCREEN, FRAME_PICTURE_ACTIVE,
+                         FRAME_PICTURE_INACTIVE, 40, 40, 300, 200, Base(), kOtherFrameId, -1),
+            0);
+  ShowWindow(other_.frame, SW_SHOW);
+  platform::Headless_RunUntilIdle();
+  SetWindowPos(other_.frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_EQ(GetTopWindow(Base()), other_.frame);
+
+  ASSERT_EQ(Version_Create(Base()), 0);
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(VersionHandles, frame);
+  EXPECT_EQ(GetTopWindow(Base()), frame);
+  EXPECT_TRUE(IsWindowVisible(other_.frame));
 }
 
 // The command given again (the Window menu's item) while the window is
@@ -104,19 +148,28 @@
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(VersionHandles, frame);
   EXPECT_FALSE(IsIconic(frame));
+  ExpectWholeWindow();
   EXPECT_TRUE(IsWindowVisible(frame));
   EXPECT_EQ(GetTopWindow(Base()), frame);
   EXPECT_EQ(ActiveFrame, frame);
 }
 
 TEST_F(VersionTest, AMissingPictureLeavesNoWindow) {
-  Pict_CloseArchive();
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ::testing::TempDir().c_str());
+  UseGameFolder(::testing::TempDir().c_str());
   EXPECT_EQ(Version_Create(Base()), -1);
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(VersionHandles, nullptr);
   EXPECT_EQ(GetDlgItem(Base(), VERSION_FRAME_ID), nullptr);
   EXPECT_FALSE(platform::Headless_MessageBoxLog().empty());
+
+  // With the picture back in reach the same command opens the window.
+  platform::Headless_ClearMessageBoxLog();
+  UseGameFolder(ZRN_GAME_DIR);
+  ASSERT_EQ(Version_Create(Base()), 0);
+  ExpectWholeWindow();
+  platform::Headless_RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(VersionHandles));
+  EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
 }
 
 }  // namespace
